The outline editor's tests add one step to an empty outline and accept it, but they never press Update, Delete, Last or Next and never cancel the editor. A mistake in any of these would go unnoticed, including one that changes the configuration after a cancel. Please cover moving between existing steps, a refused and an accepted update, deleting a step, and cancelling after a deletion with the configuration left as it was. Also check that the accepted step keeps its pulses, and that the chart changes when another step becomes current.

The outline test presses button 9009 with 2000 pulses in the edit, sees "current step: 1" and a total of "2000", and then calls accept(). That is the straight path through the editor: one new step, one confirmation. The dialog has four more step buttons, 9010 Update, 9007 Delete, 9008 Last and 9015 Next, and a reject() of its own. None of them is pressed or called on the outline editor, so the tests do not show whether they work.

The riskiest gap is the cancel path. The present test checks that config.lstSteps is still empty before accept(), which shows that New does not write through. It says nothing about an editor that is closed without OK. The editor receives the configuration by reference and is meant to hand the steps over only when it is accepted, so a dialog that also copied them back on reject() would pass today's checks.

A second gap is in the accept check. After accept() the test compares the stored nSpeed with 10500 but does not look at nPulses. An editor that stored the speed and lost the 2000 pulses would still pass. One more comparison closes this, and the value is already known from the edit that the test fills in.

For the buttons I start from a configuration that already holds {10500, 2000} and {20000, 5000}, because moving needs at least two steps. Building them through New would repeat the existing case. The editor opens on the last step, which is also why the chart test finds blue at the top for the step at 20000. The first expectations are therefore "current step: 2" and a total of "7000". Pressing 9008 must show "current step: 1" with 10500 and 2000 in the two edits. This checks that the fields follow the current step as well as the label.

Update needs both outcomes. With 552 pulses on the first step the editor has to refuse: going from the default minimum of 500 Hz to 10500 Hz takes about 552.8 pulses by my calculation from the default limits and ramp time, so 553 is the smallest whole number that fits. I check that one message was asked and that the step still holds 2000 pulses. I do not compare the message text, because the wording for an update is probably the same as for a new step but is not what this case is about. With 3000 pulses the update passes and the total becomes "8000".

Deletion follows in the same test. Next leads back to the second step, Delete removes it, and the editor must show "current step: 1" and "3000". I delete the second step rather than the first because only one sensible neighbour is left to become current. Deleting a step in the middle raises the question of which neighbour takes over, and I would rather not fix an answer here that I have not checked.

The cancel case gets its own test. It opens a configuration with one step of 2000 pulses, deletes that step, sees "current step: null" and a disabled Update button, and then calls reject(). If reject() asks for confirmation, as it probably does, the fixture's answerYes is true by default, so the dialog closes. After that the configuration must still have one step with 2000 pulses. I check isVisible() rather than result(), because a fresh QDialog already has a result equal to QDialog::Rejected, so comparing it would prove nothing.

The ends of the list matter too. In the existing test, once the single step is in, I press Last and then Next and expect "current step: 1" to remain. This holds whether the editor disables the buttons or ignores the click, so the check states the behaviour and not the means. The order is deliberate: if Last wrongly left the only step, a following Next should not hide it, since Next needs a current step to move from.

For the chart, the test ends by finding blue near the top while the faster step is current. I then call OnLastStep(), render into a second image of 330 by 180 and require that the two images differ. Counting colours again would be more precise, but it would need the band loop a second time or a rework of it. A chart that ignored the current step would draw the same picture twice and fail. I call the member directly because a mouse click is less dependable on a dialog that may not be shown.

The numeric button ids are hard to read when several presses follow one another, so the fixture gets a small Press helper whose comment says which id is which button. It only wraps QTest::mouseClick on dialog.Button(id). Existing clicks can stay as they are, since rewriting them would add nothing to the coverage.

@@ -48,6 +48,12 @@
         pto::SetAsker({});
         g_fSetUILangID(m_old);
     }
+    // Clicks a button of the outline editor: 9009 New, 9010 Update, 9007 Delete, 9008 Last (the step
+    // before the current one), 9015 Next.
+    static void Press(const CPTOOutlineDlg& dialog, int id)
+    {
+        QTest::mouseClick(dialog.Button(id), Qt::LeftButton);
+    }
     std::vector<std::string> asked;
     bool answerYes = true;
     int m_old = 2052;
@@ -152,6 +158,10 @@
     QTest::mouseClick(dialog.Button(9009), Qt::LeftButton);
     EXPECT_EQ(dialog.CurrentText()->text(), "current step: 1");
     EXPECT_EQ(dialog.TotalText()->text(), "2000");
+    // The only step has no neighbours, so neither Last nor Next moves away from it.
+    Press(dialog, 9008);
+    Press(dialog, 9015);
+    EXPECT_EQ(dialog.CurrentText()->text(), "current step: 1");
     // The step is in the dialog's own outline by now, but the configuration gets it only from
     // accept().
     EXPECT_TRUE(config.lstSteps.empty());
@@ -159,6 +169,51 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(config.lstSteps.size(), 1u);
     EXPECT_EQ(config.lstSteps[0].nSpeed, 10500u);
+    EXPECT_EQ(config.lstSteps[0].nPulses, 2000u);
+}
+
+TEST_F(CPTODialogTest, OutlineEditorWalksUpdatesAndDeletesSteps)
+{
+    structPTOGuideData config;
+    config.lstSteps = {{10500, 2000}, {20000, 5000}};
+    CPTOOutlineDlg dialog(config);
+    dialog.show();
+    // The editor opens on the last step.
+    EXPECT_EQ(dialog.CurrentText()->text(), "current step: 2");
+    EXPECT_EQ(dialog.TotalText()->text(), "7000");
+    Press(dialog, 9008);
+    EXPECT_EQ(dialog.CurrentText()->text(), "current step: 1");
+    EXPECT_EQ(dialog.SpeedEdit()->value(), 10500);
+    EXPECT_EQ(dialog.PulsesEdit()->value(), 2000);
+    // Too few pulses for the ramp up to 10500: the update is refused and the step stays as it was.
+    dialog.PulsesEdit()->setValue(552);
+    Press(dialog, 9010);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(dialog.Outline().Steps()[0].nPulses, 2000u);
+    dialog.PulsesEdit()->setValue(3000);
+    Press(dialog, 9010);
+    EXPECT_EQ(dialog.TotalText()->text(), "8000");
+    Press(dialog, 9015);
+    EXPECT_EQ(dialog.CurrentText()->text(), "current step: 2");
+    Press(dialog, 9007);
+    EXPECT_EQ(dialog.CurrentText()->text(), "current step: 1");
+    EXPECT_EQ(dialog.TotalText()->text(), "3000");
+}
+
+TEST_F(CPTODialogTest, ACancelledOutlineEditorLeavesTheConfigurationAlone)
+{
+    structPTOGuideData config;
+    config.lstSteps = {{10500, 2000}};
+    CPTOOutlineDlg dialog(config);
+    dialog.show();
+    Press(dialog, 9007);
+    EXPECT_EQ(dialog.CurrentText()->text(), "current step: null");
+    EXPECT_FALSE(dialog.Button(9010)->isEnabled());
+    // A new dialog's result already equals Rejected, so the closed window is what shows the cancel.
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    ASSERT_EQ(config.lstSteps.size(), 1u);
+    EXPECT_EQ(config.lstSteps[0].nPulses, 2000u);
 }
 
 TEST_F(CPTODialogTest, TheChartDrawsTheOutline)
@@ -192,6 +247,12 @@
             top = top || (qBlue(p) > 200 && qRed(p) < 60);
         }
     EXPECT_TRUE(top);
+    // With the first step current the colours of the two steps change, and so must the picture.
+    dialog.OnLastStep();
+    dialog.Chart()->resize(330, 180);
+    QImage moved(330, 180, QImage::Format_RGB32);
+    dialog.Chart()->render(&moved);
+    EXPECT_FALSE(moved == image);
 }
 
 } // namespace
